The stored-form tests barely test edits. The date check after an edit passes even if the edit leaves the dates alone, and no edit with an oversized figure is tried. Make these tests fail if an edit mishandles a bill's four dates or the limit.

The date test saves a bill with `f.given` and then edits it with the same `f.given`. By the time `editTransaction` runs, the row already holds `f.stored`, so the final `EXPECT_EQ` reads a text that the save alone could have put there. It also looks only at `date`, although a bill has three more date columns: `due_date`, `eway_bill_date` and `ack_date`. The limit test has a similar gap: after the largest figures are read back it goes straight on to the restore, and the bill just saved is never edited with a figure beyond the limit.

For the dates, I move all four columns to 1 February with a raw update before the edit. Take `2026-03-15T04:00:00Z`, stored as `2026-03-15T09:30:00.000`. If an edit skipped the dates, the present check would still find 09:30 on the 15th and pass. With the raw update the same faulty edit leaves `2026-02-01T10:00:00.000`, and the comparison fails for each column, named in the message. Editing with a different date form would also work, but it would need a second table of expectations, while the raw update keeps the one already there.

For the limit, I edit the bill `s1` that the test has just saved at the top of the range. Saving another bill for the same customer could push that customer's balance past the limit and muddle the result. A quantity of 1e12 is 1,000,000,000,000,000 thousandths, one above `Quantity::kLimitThousandths`, and a rate of 1e13 rupees is one paisa above `Money::kLimitPaise`. Each refused edit should give the same column-naming text as a refused save, because every write of a row map goes through the same check.

An edit takes back the old bill's stock and balance before saving the new one, so a refusal partway through matters more here than in a plain save. I therefore compare `snapshot()` from before the refused edits with the one after them. It covers bills, lines, payments, parties and items, so a lost rollback shows up there. These are tests only, and I expect them to pass with the store as it is.

@@ -67,10 +67,16 @@
 
         // An edit writes the bill again: its dates take the one form too.
         sale.insert("date", f.given);
+        // The save has already written the expected texts, so the raw update first moves all four
+        // dates into February: only the edit can bring them back.
+        for (const char* column : {"date", "due_date", "eway_bill_date", "ack_date"})
+            db->database().execute(QStringLiteral("UPDATE transactions SET %1 = '2026-02-01T10:00:00.000' WHERE id = ?").arg(column), {id});
         // The edit gets the same lines and ids, so only the rewritten dates can change the stored
         // row.
         db->editTransaction(sale, {line("l" + id, id, "soap", 1, 10)});
-        EXPECT_EQ(db->database().scalar("SELECT date FROM transactions WHERE id = ?", {id}).toString(), f.stored);
+        const QVariantMap edited = db->database().queryFirst("SELECT * FROM transactions WHERE id = ?", {id}).value();
+        for (const char* column : {"date", "due_date", "eway_bill_date", "ack_date"})
+            EXPECT_EQ(edited.value(column).toString(), f.stored) << column << " after the edit";
     }
 }
 
@@ -176,6 +182,14 @@
     EXPECT_EQ(Quantity::of(db->database().scalar("SELECT quantity FROM transaction_items WHERE id = 'l1'").toDouble()).thousandths(),
               Quantity::kLimitThousandths);
 
+    // An edit meets the same limit. It takes the old bill's effects back before it writes the new
+    // ones, so a refused edit must also leave the bill, its line, the stock and the balance as saved.
+    const QString saved = snapshot();
+    EXPECT_EQ(errorOf([&] { db->editTransaction(with(sale, "total_amount", tooLarge), {soap}); }), "total_amount" + money);
+    EXPECT_EQ(errorOf([&] { db->editTransaction(sale, {with(soap, "rate_applied", 1e13)}); }), "rate_applied" + money);
+    EXPECT_EQ(errorOf([&] { db->editTransaction(sale, {with(soap, "quantity", 1e12)}); }), "quantity" + units);
+    EXPECT_EQ(snapshot(), saved) << "nothing written by the refused edits";
+
     // A restore meets the same limit and names the record.
     DatabaseHelper::CloudData d;
     d.businesses = {{{"id", "b-A"}, {"name", "Alpha"}, {"address", ""}, {"phone", ""}, {"email", ""}, {"gstin", ""}}};
